The DDS texture test on the real device compares pixels for only one file, an RGBA 2D image without mips. The case with four mips checks nothing beyond the view dimension, and no case combines array slices with mips. A loader that put a mip or a slice in the wrong place would therefore still pass.

Please have the test read back the RGBA 2D file with mips and an RGBA 2D array with mips, and compare each mip of each slice with the file's own bytes. The existing PNG and DDS pixel checks must stay in force.

The DDS test runs a table of files through checkDdsData and createTextureFromDds, and the last thing it does with each case is compare vd.ViewDimension with c.view. That proves a view of the right kind exists, but says nothing about what was uploaded. The only pixel comparison comes after the loop, where four rows of 32 bytes are read back from a single texture's subresource 0.

The case named "RGBA 2D with mips" shows the gap well. Its file is 8 x 4 with 4 mips, so its data is 128 + 32 + 8 + 4 = 172 bytes. Today those 172 bytes produce one comparison against D3D11_SRV_DIMENSION_TEXTURE2D. If mip 1 were filled from offset 0 instead of offset 128, the view dimension would be the same and the case would pass.

Arrays have the same weakness, because the index arithmetic has two parts: the mip within a slice and the slice within the texture. Neither array in the table sets a mip count, so the two parts never act together. I want a new case with both: an 8 x 4 RGBA array of 3 slices with 3 mips each. One slice takes 128 + 32 + 8 = 168 bytes, so the file holds 504 bytes of pixels.

The fixture already provides what the read-back needs. readBytes takes a subresource index and documents it as mip plus slice times MipLevels. DdsBuilder fills byte i with the low 8 bits of i * 7 + 1, a pattern that only repeats after 256 bytes. Misplaced data is therefore easy to detect: slice 0 starts with byte 1, while slice 1 starts at offset 168 with byte 153. If slice 1 received a copy of slice 0, its first row would differ at once.

Comparing rows is the same job in the PNG test, after the DDS loop and now inside it, so I prefer one fixture member, expectRows, to a third copy. It takes the texture, the subresource, the expected bytes, the bytes per row and the number of rows. It keeps the rule the PNG test already follows: a device row starts at y * pitch, but only the meaningful bytes of it are compared, since the pitch may include padding.

While moving that code I also want to tighten its bounds check. readBytes returns an empty vector and leaves the pitch at 0 when it cannot make the staging texture. The present assertion then compares 0 with 0 * plan.height, which holds, and memcmp goes on to read from an empty vector. Requiring the pitch to be at least the row size closes that hole. For a 7-pixel RGBA row of 28 bytes, a pitch of 0 stops the comparison before any read.

An ASSERT inside a helper returns from the helper only, not from the test body. Here that is acceptable. The failure is still recorded, so the test still fails, and the PNG loop simply carries on to its next file instead of stopping. Nothing after the call depends on the comparison having succeeded, and the SCOPED_TRACE in each loop still names the file.

To choose which table entries get the pixel comparison, I add a field to Case holding the number of slices to compare, with a default of 0. The entries that only check the view dimension then stay as they are written. The mipped 2D file sets it to 1 and the new array sets it to 3. A separate test for pixels is the obvious alternative, but it would repeat the validation, creation and view handling that the loop already does.

The field is meant for RGBA 2D files, and its comment says so, because the row size is computed as 4 bytes per texel. I do not extend the comparison to the block-compressed entries. readBytes counts rows of texels from the texture height, whereas a compressed texture is laid out in rows of blocks, so that helper is the wrong tool for them. Their view-dimension checks continue unchanged.

Inside the loop, the texture description is checked first: MipLevels must equal the header's mipMapCount and ArraySize must equal the slice count of the case. These are assertions because the subresource index relies on both values. One pointer then walks through the file's pixel data, slice by slice and from the largest mip to the smallest. For the array, subresource 4 is mip 1 of slice 1: it is compared with the file from offset 296, as 2 rows of 16 bytes.

The small mips are the edge case in the size arithmetic. An 8 x 4 image has mips of 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and by mip 3 the height shifted right is 0. Clamping both sides to 1 gives the last mip one row of 4 bytes, read from offset 168. After the walk, the number of bytes consumed must equal bitSize, which is 172 for this file and 504 for the array. That guards against the test's own arithmetic silently skipping part of the file.

The plain 8 x 4 file after the loop stays, because it never sets a mip count and so covers a header the mipped entries do not. It only switches to expectRows, with the same 32 bytes and 4 rows. A failing comparison should say where it happened, so each step adds a trace with the slice and the mip to the row number. Each comparison makes its own staging copy, which means 4 read-backs for the 2D file and 9 for the array. With textures this small, I accept that cost for simpler code.

@@ -32,6 +32,22 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return (dir / name).wstring();
+    }
+    // Reads one subresource of the texture back and compares its rows with expected, where the rows
+    // follow each other without padding. A failed assertion leaves only this function, but it still
+    // fails the test.
+    void expectRows(ID3D11Texture2D* tex, UINT subresource, const std::uint8_t* expected, std::size_t rowBytes,
+                    std::uint32_t rows) {
+        UINT pitch = 0;
+        // readBytes reports the device's row pitch, which may be wider than rowBytes. So row y
+        // starts at y * pitch, but only rowBytes bytes of it are compared.
+        std::vector<unsigned char> bytes = readBytes(tex, &pitch, subresource);
+        // Together these keep the row reads below inside bytes, also when readBytes returns nothing
+        // and leaves the pitch at 0.
+        ASSERT_GE(pitch, rowBytes);
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(pitch) * rows);
+        for (std::uint32_t y = 0; y < rows; ++y)
+            EXPECT_EQ(std::memcmp(bytes.data() + y * pitch, expected + y * rowBytes, rowBytes), 0) << "row " << y;
     }
     // Asks the view for its resource, then asks that resource for the 2D texture interface. The
     // result is empty when there is no resource or the resource is not 2D, so callers check it
@@ -100,25 +116,21 @@
         ASSERT_EQ(loadImageTexturePixels(path.c_str(), 0xb000, nullptr, nullptr, &plan, &expected), S_OK);
         Com<ID3D11Texture2D> tex = texture2DOf(view.get());
         ASSERT_TRUE(tex);
-        UINT pitch = 0;
-        // readBytes reports the device's row pitch, which may be wider than plan.rowPitch. So row
-        // y starts at y * pitch, but only plan.rowPitch bytes of it are compared.
-        std::vector<unsigned char> bytes = readBytes(tex.get(), &pitch);
-        // Keeps the row reads below inside bytes.
-        ASSERT_GE(bytes.size(), static_cast<std::size_t>(pitch) * plan.height);
-        for (std::uint32_t y = 0; y < plan.height; ++y)
-            EXPECT_EQ(std::memcmp(bytes.data() + y * pitch, expected.get() + y * plan.rowPitch, plan.rowPitch), 0)
-                << "row " << y;
+        expectRows(tex.get(), 0, expected.get(), plan.rowPitch, plan.height);
     }
 }
 
-// Builds one DDS per resource shape, validates it, creates the texture and checks the view
-// dimension. It then checks that mip 0 of a plain 2D texture holds the file's own bytes.
+// Builds a DDS for each case, validates it, creates the texture and checks the view dimension. The
+// RGBA 2D cases with mips also compare each mip of each slice with the file's own bytes. At the
+// end, a 2D texture whose file sets no mip count is compared the same way.
 TEST_F(TextureGpu, DdsTexturesOfEveryDimension) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
         D3D11_SRV_DIMENSION view;
+        // Number of array slices whose mips are all compared with the file; 0 checks only the view
+        // dimension. Set it only for RGBA 2D files, since the rows are taken as 4 bytes per texel.
+        UINT rgbaSlices = 0;
     };
     // An 8 x 8 BC1 image with 2 mips has four 8-byte blocks (32 bytes) at mip 0 and one block (8
     // bytes) at mip 1, so the cube needs 6 x 40 bytes.
@@ -132,7 +144,12 @@
     // four 16-byte blocks, giving 64. The 1D array is 3 slices of 16 pixels x 4 bytes. The R16
     // float array is 2 slices of 4 x 4 x 2 bytes.
     Case cases[] = {
-        {"RGBA 2D with mips", DdsBuilder::rgba(8, 4).mips(4).data(128 + 32 + 8 + 4).bytes(), D3D11_SRV_DIMENSION_TEXTURE2D},
+        {"RGBA 2D with mips", DdsBuilder::rgba(8, 4).mips(4).data(128 + 32 + 8 + 4).bytes(),
+         D3D11_SRV_DIMENSION_TEXTURE2D, 1},
+        // Three slices, each holding mips of 8 x 4, 4 x 2 and 2 x 1 pixels.
+        {"RGBA 2D array with mips",
+         DdsBuilder::dx10(DXGI_FORMAT_R8G8B8A8_UNORM, DDS_DIMENSION_TEXTURE2D, 8, 4, 3).mips(3).data(3 * (128 + 32 + 8)).bytes(),
+         D3D11_SRV_DIMENSION_TEXTURE2DARRAY, 3},
         {"BC1 cube", cube.data(6 * (32 + 8)).bytes(), D3D11_SRV_DIMENSION_TEXTURECUBE},
         {"BC3 2D", DdsBuilder::fourCC(makeFourCC('D', 'X', 'T', '5'), 8, 8).data(64).bytes(), D3D11_SRV_DIMENSION_TEXTURE2D},
         {"volume", volume.data(256 + 32 + 4).bytes(), D3D11_SRV_DIMENSION_TEXTURE3D},
@@ -156,6 +173,28 @@
         D3D11_SHADER_RESOURCE_VIEW_DESC vd;
         view->GetDesc(&vd);
         EXPECT_EQ(vd.ViewDimension, c.view);
+
+        if (c.rgbaSlices == 0) continue;
+        Com<ID3D11Texture2D> tex = texture2DOf(view.get());
+        ASSERT_TRUE(tex);
+        D3D11_TEXTURE2D_DESC td;
+        tex->GetDesc(&td);
+        // The subresource index below relies on both counts.
+        ASSERT_EQ(td.MipLevels, header->mipMapCount);
+        ASSERT_EQ(td.ArraySize, c.rgbaSlices);
+        // The file holds slice after slice, each from its largest mip to its smallest, so one
+        // pointer walks through all the pixel data.
+        const std::uint8_t* expected = bits;
+        for (UINT slice = 0; slice < td.ArraySize; ++slice)
+            for (UINT mip = 0; mip < td.MipLevels; ++mip) {
+                SCOPED_TRACE("slice " + std::to_string(slice) + ", mip " + std::to_string(mip));
+                const std::size_t rowBytes = std::size_t{4} * std::max(1u, header->width >> mip);
+                const UINT rows = std::max(1u, header->height >> mip);
+                expectRows(tex.get(), slice * td.MipLevels + mip, expected, rowBytes, rows);
+                expected += rowBytes * rows;
+            }
+        // The walk must have used up the file.
+        EXPECT_EQ(static_cast<std::size_t>(expected - bits), bitSize);
     }
 
     // The 2D mip 0 bytes are the file's bytes.
@@ -170,11 +209,6 @@
     *view.out() = raw;
     Com<ID3D11Texture2D> tex = texture2DOf(view.get());
     ASSERT_TRUE(tex);
-    UINT pitch = 0;
-    auto bytes = readBytes(tex.get(), &pitch);
-    // Four rows of pitch bytes must be present.
-    ASSERT_GE(bytes.size(), static_cast<std::size_t>(pitch) * 4);
-    // An 8-wide RGBA row is 32 bytes, so file row y starts at y * 32 and device row y at y *
-    // pitch.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(bytes.data() + y * pitch, bits + y * 32, 32), 0) << "row " << y;
+    // An 8-wide RGBA row is 32 bytes, and the image has four rows.
+    expectRows(tex.get(), 0, bits, 32, 4);
 }
